When `liste` prints a collection, its lines carry no index, although `zeige` asks for one. Without `--sortierung` a user can count lines from 0. With `--sortierung` counting gives the wrong CD, because `zeige` counts in the order the file was loaded in. Please let `liste` take a switch `--index` that puts in front of each CD's line the index under which `zeige` finds that CD in the same file, also when the list is re-sorted. Right-align the numbers so the titles line up. Without the switch the output of `liste` stays as it is, and `speichern` keeps refusing it.

`BefehlListe` prints one `ListenZeile` per medium, in the order of the collection, and nothing in the line says which index the medium has. The comment above the loop admits the consequence: the first line is INDEX 0, but with `--sortierung` that holds for the sorted order only, because `zeige` loads the file without that sorting. So the list that is easiest to search is also the one whose line numbers cannot be passed on to `zeige`.

Take a file whose loaded order is "Alba" by "Chor", "Boot" by "Duo" and "Cello" by "Trio". When `liste` is called with a `--sortierung` that puts titles first and descending, it prints "Cello // Trio", "Boot // Duo", "Alba // Chor" today. A user who wants details on "Cello" counts line 0 and asks `zeige` for index 0, which is "Alba". With `--index` the same call prints "2: Cello // Trio", "1: Boot // Duo", "0: Alba // Chor", and index 2 is the right one for `zeige`. Today a call with `--index` ends with `ExitAufruf`, since `TArgumente` sets its fault flag for an unknown option.

The number has to be the position in the loaded order, not the running number of the printed line. Printing the loop variable `i` would be simpler, but under `--sortierung` it would print exactly the wrong numbers that a user gets by counting now. The other way round, teaching `zeige` to sort, would make the user repeat the long list of sort numbers in a second call. It would also leave any other command that takes an index with the same mismatch.

The loaded order exists only inside `LadeSortiert`, between `Lade` and `SetKriterien`, so the positions have to be recorded there. I record them as a `std::map` from the address of each `TCD` to its position. This relies on the media staying the same objects when the collection is re-sorted. The collection owns them through `std::unique_ptr`, and a `TCD` cannot be copied because its title list holds such pointers too, so `SetKriterien` can only move the pointers around. A lookup with `at` for every printed line is then safe.

Comparing texts to find a medium again would not work, because two media may well have the same title and performer. Loading the file a second time would avoid the addresses, but it would read everything twice and still need some way to match the media. `IndexOf` would help only with a second, unsorted collection, and it searches linearly for each item. The map costs one entry per medium, and it is filled only when the caller passes a pointer for it, so a call without the switch does no extra work.

`LadeSortiert` builds its own `TArgumente` at present, with `sortierung` as the single value option and no switches. `liste` and `speichern` share it, so adding the switch to that constructor call would make `speichern` accept `--index` silently and do nothing with it. I let each command build its `TArgumente` and pass it in instead. `BefehlListe` names the switch, while `BefehlSpeichern` names none and goes on answering it with `ExitAufruf`. The checks in `LadeSortiert` stay in the same place and in the same order, so malformed words still win over an unreadable file.

With the arguments in the hands of the callers, the `Dateien` output parameter has no purpose any more. `LadeSortiert` reads the first word directly from `Args.Positionen()`, after the count check as before, and `BefehlSpeichern` takes the second word from its own `args`. The requirement that `Positionen` is at least 1 still applies, so that comment stays in a shortened form.

For the layout I use `GanzzahlInString`, which right-aligns a whole number in a given width. The width is the number of digits in the highest index, `Count()` minus 1. Three media give width 1, and twelve media give width 2, so the lines start with " 0: " up to "11: ". An empty collection never reaches this calculation, because the loop does not run. The prefix goes in front of the finished `ListenZeile`, so the rest of the line is the same text as without the switch.

One thing remains outside this change. Each command carries a usage line in the `Aufruf` field of its `TCliBefehl` entry, and the line for `liste` probably does not mention `--index` yet. The switch works without that, but the usage line should follow separately so that users can find it.

A test should load a file with at least three media, call `liste` with a reversing `--sortierung` and `--index`, and check that each printed number, given to `zeige`, shows the title of that line. A second case with more than ten media should pin down the alignment. `liste` without the switch should print the lines it prints today, and `speichern` with `--index` should return `ExitAufruf` and write nothing.

@@ -1,4 +1,6 @@
 // neu, liste, zeige, speichern: whole collections.
+
+#include <map>
 
 #include "cli/cli.h"
 #include "cli/targumente.h"
@@ -8,29 +10,48 @@
 
 namespace {
 
+// The INDEX that zeige takes for each medium: its place in the loaded order.
+using TDateiIndex = std::map<const TCD *, int>;
+
+TDateiIndex MerkeDateiIndex(const TCDSammlung &Sammlung)
+{
+    TDateiIndex index;
+    for (int i = 0; i < Sammlung.Count(); ++i)
+        index.emplace(Sammlung.At(i), i);
+    return index;
+}
+
+// "3: " in front of a list line, right-aligned to the highest index of Anzahl media.
+std::string IndexSpalte(int Index, int Anzahl)
+{
+    const auto breite = static_cast<std::uint8_t>(std::to_string(Anzahl - 1).size());
+    return GanzzahlInString(Index, breite) + ": ";
+}
+
 // "DATEI... [--sortierung S]": the collection of the first word, re-sorted
 // when asked. Code is ExitAufruf for malformed words, ExitFehler when the
-// file cannot be read.
+// file cannot be read. DateiIndex, when given, takes the indexes from before
+// the re-sort.
 std::unique_ptr<TCDSammlung> LadeSortiert(
-    const std::vector<std::string> &Woerter, std::size_t Positionen, std::vector<std::string> &Dateien, int &Code)
+    const TArgumente &Args, std::size_t Positionen, int &Code, TDateiIndex *DateiIndex = nullptr)
 {
-    // The words are checked before the file is read: a wrong count, a fault found by args or an S
+    // The words are checked before the file is read: a wrong count, a fault found by Args or an S
     // that LeseSortierung refuses gives ExitAufruf.
-    const TArgumente args(Woerter, {"sortierung"}, {});
-    const auto text = args.Wert("sortierung");
+    const auto text = Args.Wert("sortierung");
     const auto kriterien = text ? LeseSortierung(*text) : std::nullopt;
-    if (args.Fehler() || args.Positionen().size() != Positionen || (text && !kriterien)) {
+    if (Args.Fehler() || Args.Positionen().size() != Positionen || (text && !kriterien)) {
         Code = ExitAufruf;
         return nullptr;
     }
-    // Filled only after the count check. Positionen must be at least 1, as Dateien[0] is read
-    // next; the callers pass 1 and 2.
-    Dateien = args.Positionen();
-    auto sammlung = Lade(Dateien[0]);
+    // Positionen must be at least 1, as the first word is read here; the callers pass 1 and 2.
+    auto sammlung = Lade(Args.Positionen()[0]);
     if (!sammlung) {
         Code = ExitFehler;
         return nullptr;
     }
+    // Taken before the re-sort, which moves the media but keeps them the same objects.
+    if (DateiIndex)
+        *DateiIndex = MerkeDateiIndex(*sammlung);
     // Without --sortierung the collection keeps the order it was loaded in.
     if (kriterien)
         sammlung->SetKriterien(*kriterien);
@@ -50,15 +71,20 @@
 
 int BefehlListe(const std::vector<std::string> &Woerter)
 {
-    std::vector<std::string> dateien;
+    const TArgumente args(Woerter, {"sortierung"}, {"index"});
+    const bool mitIndex = args.Schalter("index");
+    TDateiIndex dateiIndex;
     int code = ExitOk;
-    const auto sammlung = LadeSortiert(Woerter, 1, dateien, code);
+    const auto sammlung = LadeSortiert(args, 1, code, mitIndex ? &dateiIndex : nullptr);
     if (!sammlung)
         return code;
-    // Lines come in index order, so the first is INDEX 0. With --sortierung that holds for the
-    // sorted order only; zeige loads the file without that sorting.
-    for (int i = 0; i < sammlung->Count(); ++i)
-        Zeile(ListenZeile(sammlung->At(i)->GetCDTitel(), sammlung->At(i)->GetCDInterpret()));
+    // Without --sortierung the first line is INDEX 0. zeige loads the file without that sorting,
+    // so --index prints the place in the loaded order, not the number of the line.
+    for (int i = 0; i < sammlung->Count(); ++i) {
+        const TCD &cd = *sammlung->At(i);
+        const std::string zeile = ListenZeile(cd.GetCDTitel(), cd.GetCDInterpret());
+        Zeile(mitIndex ? IndexSpalte(dateiIndex.at(&cd), sammlung->Count()) + zeile : zeile);
+    }
     return ExitOk;
 }
 
@@ -98,12 +124,12 @@
 
 int BefehlSpeichern(const std::vector<std::string> &Woerter)
 {
-    std::vector<std::string> dateien;
+    const TArgumente args(Woerter, {"sortierung"}, {});
     int code = ExitOk;
     // The first word is read, the second written. Nothing is written when loading fails or S is
     // refused.
-    const auto sammlung = LadeSortiert(Woerter, 2, dateien, code);
+    const auto sammlung = LadeSortiert(args, 2, code);
     if (!sammlung)
         return code;
-    return Speichere(dateien[1], *sammlung);
+    return Speichere(args.Positionen()[1], *sammlung);
 }
